The table that says how each drawing instruction's arguments are written is trusted without any check. A mistyped form letter is quietly treated as a plain value, so a size can lose its factor of ten in the generated script. A pattern longer than the argument counts it belongs to goes unnoticed, and so does a second row for a count that the same instruction already has. Mistakes of these three kinds should stop the build instead of producing a wrong script. Generated scripts and error messages for today's tables must stay as they are.

The conversion of an instruction is driven by `kInstructionForms`. Each row gives a name, the name to write, two allowed argument counts and a pattern with one letter per argument. `ConvertInstruction` picks the row by name and count, then hands each letter to `AdaptArgument`, which switches on it. The meaning of the letters exists in two places, a comment above the table and the `case` labels, and nothing connects either of them to the strings in the rows.

The weak point is the `default` branch of that switch. It implements the value form, the letter `v`, but it also receives any letter that is not a known form. A typing mistake in a pattern therefore compiles, runs and throws nothing. It just writes an argument in the wrong form, and the error only shows up later in the generated script.

The SL row makes this concrete. Its pattern is `avmm` for six arguments, and it is written as SP. For `SL(solid,2,3,5,1,0)`, where `solid` is not an attribute acronym, the present lines give `SP("solid",2,10*(3),10*(5),1,0);`. If somebody types `avmn` instead, the fourth argument falls into `default` and the result is `SP("solid",2,10*(3),5,1,0);`. That is still a well-formed call, with one size ten times too small. With the new lines the correct pattern gives the same text as today, and the mistyped one does not compile.

Two other mistakes are equally quiet. The loop only reads a letter when an argument exists at that position, so letters beyond the larger count are never used. And `std::find_if` returns the first row that matches, so a second row of the same name with the same count can never be reached. The two TP rows show how easily that could happen: they differ by one argument, 13 against 14. If the second were typed with 13 as well, its pattern would be dead and a TP call with 14 arguments would be refused for its argument count.

I want these found when the table is compiled, because the table is constant and everything needed to judge it is known then. A check at run time would only fire for an instruction that happens to use the bad row, or would need a start-up step that this code does not have. Throwing from the `default` branch has the same drawback, and it would blame a line of the user's rule table for a mistake in our source.

The first step is to give the letters a type. `ArgumentForm` is an enum with `char` as its underlying type, and each enumerator has the letter it stands for as its value. The explanations from the old comment move onto the enumerators, so the meaning of a form sits next to its definition. The patterns stay strings, since `vvvvummavvvvm` can be compared at a glance with the row below it, while thirteen qualified enumerators per row could not.

`AdaptArgument` is declared in the header with a `char` parameter, and I leave that signature alone. Inside, the switch converts the letter to `ArgumentForm`. The conversion is well defined for any `char` because the enum has a fixed underlying type. The `default` label goes away, and `Value` breaks out to the return after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a form is added and not implemented. A letter outside the enum would still end in the value form, as it does now, but no row can contain one any more.

The checks are `constexpr` functions placed directly after the table. `isArgumentForm` accepts exactly the eight enumerators. `isWellFormed` looks at one row: the first count is at least 1, the second is not smaller than the first, the pattern is no longer than the second count, and each letter is known. The order of the counts matters because the length test relies on the second one being the larger. I write plain loops, because the standard algorithms are not `constexpr` in C++17 and I see no reason to require a newer language version for this.

The length test must use the larger count and not the smaller one. A row may allow two counts with a pattern that reaches only as far as the longer call, and the loop already copes with the shorter call by not reading the remaining letters. A pattern shorter than the counts is also legitimate: SL has four letters for six arguments, and the last two take the value form by design. So a forgotten letter at the end cannot be told from an intended omission, and I do not claim to detect it. The same goes for a known letter in the wrong place.

For the duplicate counts I compare each row with each other row of the same name, using `takesCount`. This is the condition that the lookup lambda currently spells out by hand, and the lambda now calls the same function. That way the check and the lookup cannot drift apart on what it means for a row to accept a count. The counts remain two separate values, not a range: a row with 13 and 16 accepts neither 14 nor 15, so another row may take 14 and 17 without any conflict.

In `InstructionForm` the three strings become `std::string_view`. The checks need the length of a pattern and the comparison of two names in constant expressions, and `std::string_view` offers both in C++17, whereas comparing `const char*` members would compare addresses. The lines that use the row keep working: the pattern is already read into a `std::string_view`, and the written name is already converted explicitly to `std::string`.

For callers nothing changes. The script writer passes an instruction and the row of its rule to `ConvertInstruction`, and it gets the same statement or the same exception as before. The row is still the first one with the right name and count, the fallback past the end of the pattern is still the value form, and only its spelling changes from `'v'` to the enumerator. The "wrong number of arguments" failure is raised under the same condition as now.

The static assertions test the table on each build, so they need no test of their own. What a run-time test should pin down is that the refactored switch still writes each form as today. The SL call above covers a quoted name, a plain value and two multiplied sizes, and the same call with `0` as its third argument should keep that `0` without the factor. A TP call with 14 arguments that converts, next to one with 15 that is refused, would hold the choice of row in place.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Forms of the arguments, one letter per argument from the first; arguments
-// past the pattern take the value form.
-//   v  value: ValueOf(acronym) for an attribute acronym, else unchanged
-//   k  kept unchanged
-//   q  quoted in lower case (a symbol, pattern or colour name)
-//   a  quoted in lower case, or ValueOf(acronym) for an attribute acronym
-//   u  without its surrounding double quotes
-//   m  multiplied: "0" stays, anything else becomes 10*(x)
-//   z  quoted in lower case unless it is "0"
-//   c  in double quotes, letter case kept (a procedure name)
+// The form an argument is written in; the values are the letters of the
+// patterns in kInstructionForms.
+enum class ArgumentForm : char {
+  Value = 'v',               // ValueOf(acronym) for an attribute acronym, else unchanged
+  Kept = 'k',                // unchanged
+  LowerQuoted = 'q',         // quoted in lower case (a symbol, pattern or colour name)
+  LowerQuotedOrValue = 'a',  // the same, or ValueOf(acronym) for an attribute acronym
+  Unquoted = 'u',            // without its surrounding double quotes
+  Multiplied = 'm',          // "0" stays, anything else becomes 10*(x)
+  LowerQuotedOrZero = 'z',   // quoted in lower case unless it is "0"
+  Quoted = 'c',              // in double quotes, letter case kept (a procedure name)
+};
+
 struct InstructionForm {
-  const char* name;
-  const char* written;
-  std::array<int, 2> counts;  // the allowed argument counts
-  const char* forms;
+  std::string_view name;
+  std::string_view written;
+  std::array<int, 2> counts;  // the allowed argument counts, the smaller first
+  std::string_view forms;     // one letter per argument from the first; arguments past it take the Value form
 };
 
 // The text instructions share one layout; the forms with a leading extra
@@ -53,6 +56,52 @@
     {"TP", "TP", {14, 14}, "vvvvvummavvvvm"},
     {"SL", "SP", {6, 6}, "avmm"},
 };
+
+constexpr bool isArgumentForm(char letter) {
+  switch (static_cast<ArgumentForm>(letter)) {
+    case ArgumentForm::Value:
+    case ArgumentForm::Kept:
+    case ArgumentForm::LowerQuoted:
+    case ArgumentForm::LowerQuotedOrValue:
+    case ArgumentForm::Unquoted:
+    case ArgumentForm::Multiplied:
+    case ArgumentForm::LowerQuotedOrZero:
+    case ArgumentForm::Quoted: return true;
+  }
+  return false;
+}
+
+constexpr bool takesCount(const InstructionForm& row, int count) {
+  return count == row.counts[0] || count == row.counts[1];
+}
+
+constexpr bool isWellFormed(const InstructionForm& row) {
+  if (row.counts[0] < 1 || row.counts[1] < row.counts[0]) return false;
+  if (row.forms.size() > static_cast<std::size_t>(row.counts[1])) return false;
+  for (const char letter : row.forms)
+    if (!isArgumentForm(letter)) return false;
+  return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const InstructionForm& row : kInstructionForms)
+    if (!isWellFormed(row)) return false;
+  return true;
+}
+
+// The first matching row is used, so a count in two rows of one name would
+// leave the later row without effect.
+constexpr bool countsAreDistinct() {
+  for (const InstructionForm& row : kInstructionForms)
+    for (const InstructionForm& other : kInstructionForms)
+      if (&row != &other && row.name == other.name &&
+          (takesCount(other, row.counts[0]) || takesCount(other, row.counts[1])))
+        return false;
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "kInstructionForms: unknown form letter, or pattern and counts do not fit");
+static_assert(countsAreDistinct(), "kInstructionForms: two rows of an instruction allow the same count");
 
 bool isCallBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -95,16 +144,19 @@
 std::string LookUp2D::AdaptArgument(char form, const std::string& argument) const {
   const std::string bare = withoutQuotes(argument);
   const bool attribute = m_acronyms.IsAcronym(bare);
-  switch (form) {
-    case 'k': return argument;
-    case 'q': return detail::lowerCased(quoted(argument));
-    case 'a': return attribute ? "ValueOf(" + bare + ")" : detail::lowerCased(quoted(argument));
-    case 'u': return bare;
-    case 'm': return multiplied(argument);
-    case 'z': return argument == "0" ? argument : detail::lowerCased(quoted(argument));
-    case 'c': return quoted(argument);
-    default: return attribute ? "ValueOf(" + bare + ")" : argument;
+  switch (static_cast<ArgumentForm>(form)) {
+    case ArgumentForm::Kept: return argument;
+    case ArgumentForm::LowerQuoted: return detail::lowerCased(quoted(argument));
+    case ArgumentForm::LowerQuotedOrValue:
+      return attribute ? "ValueOf(" + bare + ")" : detail::lowerCased(quoted(argument));
+    case ArgumentForm::Unquoted: return bare;
+    case ArgumentForm::Multiplied: return multiplied(argument);
+    case ArgumentForm::LowerQuotedOrZero:
+      return argument == "0" ? argument : detail::lowerCased(quoted(argument));
+    case ArgumentForm::Quoted: return quoted(argument);
+    case ArgumentForm::Value: break;
   }
+  return attribute ? "ValueOf(" + bare + ")" : argument;
 }
 
 void LookUp2D::ConvertInstruction(const std::string& instruction, std::int32_t line) {
@@ -120,15 +172,14 @@
     detail::failTable(line, "cannot parse function:\r\n", instruction);
   const int count = static_cast<int>(call.arguments.size());
   const auto form = std::find_if(std::begin(kInstructionForms), std::end(kInstructionForms),
-                                 [&](const InstructionForm& row) {
-                                   return named(row) && (count == row.counts[0] || count == row.counts[1]);
-                                 });
+                                 [&](const InstructionForm& row) { return named(row) && takesCount(row, count); });
   if (form == std::end(kInstructionForms)) detail::failTable(line, "wrong number of arguments:\r\n", instruction);
   const std::string_view forms = form->forms;
   std::string written = std::string(form->written) + "(";
   for (std::size_t k = 0; k < call.arguments.size(); ++k) {
     if (k > 0) written += ',';
-    written += AdaptArgument(k < forms.size() ? forms[k] : 'v', call.arguments[k]);
+    const char letter = k < forms.size() ? forms[k] : static_cast<char>(ArgumentForm::Value);
+    written += AdaptArgument(letter, call.arguments[k]);
   }
   EmitLine(written + ");");
 }
